The test that prepares the processor after its window is already open gives the window a fixed 100 ms to show the library. On a loaded machine or under a sanitizer the update can come later, so correct code fails. Let the test tolerate a slow update, but still fail when the library does not appear.

After window.prepare() the test runs the message loop for 100 ms and then at once asserts that shownInstruments holds one entry. The window probably learns of the read through queued messages, so the assertion depends on how quickly the machine delivers them as well as on the program. The 100 ms is a guess about speed, and nothing in the test distinguishes an update that is late from one that never comes.

Raising the number would only move the guess and make every run slower. The test support already has runMessageLoopUntil, which pumps the loop in 5 ms slices until a condition holds or a timeout passes, and it is meant for outcomes that arrive through queued messages. The condition has to cover more than the list size, because the row selection, the note and the load message may be updated by separate messages. If I waited for the list alone, the race would just move to the checks after it. So the condition asks for one shown instrument, selected row 0, and both labels hidden.

I keep the 100 ms run in front of the conditional wait. Without it the wait could end at the first moment the condition holds, and a message that wrongly reappears shortly afterwards would go unnoticed where the present wait catches it. I also ignore the returned bool on purpose: the assertions that follow stay as they are, and they say which part is missing better than a single failed wait would.

Suppose the update is handled 150 ms after the prepare. At present the size is still 0 when it is compared with 1u, and the test fails. With the new wait the condition is false at 100 ms, the loop keeps running, and the assertion sees 1 soon after the update. If the update takes 40 ms, the condition already holds after the fixed run and no further waiting happens. If the list is never filled, the wait gives up after a further 5000 ms and the assertion still fails with 0 against 1.

@@ -12,6 +12,7 @@
 
 using namespace editor_test;
 using test_support::runMessageLoop;
+using test_support::runMessageLoopUntil;
 using test_support::TemporaryLibrary;
 
 namespace
@@ -214,8 +215,18 @@
     ASSERT_TRUE (window.message().isVisible());
 
     window.prepare();
-    // Time for the read the prepare starts and its update to reach the list.
+    // Everything the checks below look at: the list, its selection and both labels may be updated
+    // by separate messages, so waiting for the list alone would not do.
+    const auto showsTheLibrary = [&]
+    {
+        return list.list.shownInstruments.size() == 1u && list.listBox.getSelectedRow() == 0 && ! window.note().isVisible() &&
+               ! window.message().isVisible();
+    };
+    // The fixed run lets a message that wrongly comes back show itself. A loaded machine may need
+    // longer for the update, so the loop then goes on until the library shows, for at most five
+    // seconds more; the checks below say what is missing if it does not.
     runMessageLoop (100);
+    runMessageLoopUntil (showsTheLibrary, 5000);
     ASSERT_EQ (list.list.shownInstruments.size(), 1u);
     EXPECT_EQ (list.list.shownInstruments[0].name, "Seven");
     EXPECT_EQ (list.listBox.getSelectedRow(), 0) << "instrument 7 is selected";
